The upgrade window is awkward without a mouse. The website and copyright lines at the bottom cannot be reached with the keyboard. They also react to any mouse button and still act when the pointer has been dragged away before release. Once a download starts, the disabled main button passes its keyboard focus on to 退出, so one more Enter abandons the upgrade.

Both lines should be reachable with Tab, show their focus and work with Enter or Space. Only a real left click should trigger them. The website line should offer a menu to open or copy the address. Starting a download must not leave the focus on 退出, and a failed one should return it from the notes to the main button.

The two lines at the bottom, LB_CopyRight_S and LB_OfficialURL, are plain QLabel objects with a pointing-hand cursor. A QLabel takes no keyboard focus by default, and the constructor gives these two no focus policy, so Tab passes them by. Somebody who works without a mouse can therefore neither open the website nor read the long copyright text from this window.

The mouse side is too generous. eventFilter tests nothing but QEvent::MouseButtonRelease and the watched object. It looks at neither the button nor the position. Qt delivers the release to the widget that received the press, even if the pointer has moved away in between, so the usual way of backing out of a click does not work here.

Take LB_OfficialURL with a size of 140 by 20 as an example. A right-button release at (10, 10) opens the browser today, and so does a left-button release at (200, 10), which is well outside the label. With the new test the first is not a left click and the second is not inside rect(), so neither opens anything. A left release at (10, 10) opens the website as it does now.

The third weakness is in SetDownloadState. Mode 0 disables BitBtn1, and this is normally the button that the user has just pressed, so it holds the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which is BitBtn2. That button is 退出, and its handler cancels the upgrade and closes the window. A second Enter, or an impatient Space, then ends the download that the user has only just asked for.

For the labels I keep the event filter that is already installed on both of them. Replacing them with flat push buttons would be the obvious alternative, but LB_OfficialURL and LB_CopyRight_S are public QLabel members, so their type has to stay. A QLabel subclass with its own handlers would work as well, but it would leave the declared eventFilter with nothing to do. It is simpler to let a small function classify the event and have the filter act on the answer.

The classification has four outcomes: the event is of no interest, it is consumed without effect, it triggers the label, or it asks for a menu. The consumed case is needed for two reasons. Today each mouse release on these labels is consumed, and I want the rejected ones to stay consumed as well. The other reason is key repetition: a held Enter should open the website once, but its repeats must not travel on to the dialog either.

That last point matters because QDialog treats Enter as a press of its default button. If a repeated Enter on the website line were merely ignored, it would propagate to the dialog and could press the upgrade button. So a first Enter or Space triggers the label, while an auto-repeated one is consumed and does nothing. Keys with Ctrl, Alt or Shift are left alone. The keypad modifier is disregarded, because the Enter key of the number pad carries it.

I use Qt::TabFocus as the focus policy and not Qt::StrongFocus. A mouse click on either line then leaves the focus where it was, as it does now, and only keyboard users notice the new stops. I also set the tab order explicitly: notes, main button, 退出, copyright, website. This way the sequence does not depend on the order in which the layout happens to adopt the widgets.

A focus stop that cannot be seen is of little use, and a QLabel with plain text draws no focus frame of its own. The style sheet therefore gives each of the two labels a transparent one-pixel border that turns dotted grey under :focus. Because the border is present all the time, the text does not shift when the focus arrives. The border rules name the label by its object name, while the colours use the QLabel selector. The tooltip of the website line is a label too and takes its style from there, so it keeps its colours without gaining the border.

Once the right button no longer opens the browser, a context menu is the natural thing for it to bring up. The website line gets one with two entries, 打开官方网站 and 复制网址. Copying helps when the address has to be opened in another browser or on another machine. The keyboard's menu key sends the same QEvent::ContextMenu, so it needs no separate handling. The copyright line has nothing to copy or open, so its context-menu events go to the base class as before.

The menu is shown with popup and deletes itself on closing. I prefer that to exec, which would run a nested event loop inside an event filter while a worker may be posting steps to this window. Its actions use the label as their context object, so they cannot fire after the label is gone.

For the download I move the focus to LB_Content before BitBtn1 is disabled, and only if BitBtn1 is the window's focusWidget. Somebody who has already tabbed elsewhere stays there. The notes are a sensible place, because the arrow keys then scroll them while the download runs, and no key press there cancels anything by accident. 退出 itself is unchanged and can still be clicked or reached deliberately. Asking a question before leaving would also guard against the stray key, but it would burden users who really do want to leave.

Mode 2 enables the button again after a failure, and there I hand the focus back if it is still in the notes. This can also move somebody who went to the notes on purpose. I accept that, since DownloadUpdateThread probably shows its message box at the same moment and interrupts the reading anyway. Telling the two cases apart would need another member, which is too much for so small a difference. Mode 1 needs nothing, because the button stays disabled there.

A test should send a right release and a left release outside the rectangle to LB_OfficialURL and expect no ShellOpen call, then a left click inside and expect exactly one. It should send Enter and an auto-repeated Enter and again expect one call, with no effect on BitBtn1. For LB_CopyRight_S, Space should produce one Info box with core::CopyrightLong. For the focus, it should give BitBtn1 the focus, call SetDownloadState(0) and expect LB_Content, then call SetDownloadState(2) and expect BitBtn1. A further case should start with the focus on BitBtn2 and check that neither mode moves it.

@@ -5,12 +5,22 @@
  * reports through steps posted to the window and tests the result, the cancel flag and the
  * signature before the hand-over. data::UpgradeCancelled is shared by both sides: false means an
  * upgrade is under way, which also blocks closing unless m_leaving is set.
+ * The window can be used without a mouse: the website and copyright lines take the focus with Tab
+ * and act on Enter and Space (eventFilter), and a starting download moves the focus from the main
+ * button to the notes, never to 退出 (SetDownloadState).
  */
 #include "tools/TFrm_PC_UpdateVer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +61,68 @@
   label->setObjectName(name);
   if (!style.isEmpty()) label->setStyleSheet(style);
   return label;
+}
+
+// A label that acts like a button. Tab reaches it, but a mouse click leaves the focus where it is.
+// The border is always there and only takes a colour with the focus, so the text does not move. It
+// is bound to the object name because the label's tooltip takes the same style sheet and should get
+// the text style only.
+QLabel* MakeActionLabel(const QString& name, const QString& text, const QString& style) {
+  const QString self = QStringLiteral("QLabel#") + name;
+  QLabel* label = MakeLabel(name, text,
+                            QStringLiteral("QLabel { ") + style + QStringLiteral(" } ") + self +
+                                QStringLiteral(" { border: 1px solid transparent; } ") + self +
+                                QStringLiteral(":focus { border: 1px dotted grey; }"));
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
+  return label;
+}
+
+// What an event means to such a label.
+enum class LabelInput {
+  None,     // of no interest, handled as for any label
+  Swallow,  // consumed without an effect
+  Act,      // a click or a key that triggers the label
+  Menu,     // the right button or the menu key
+};
+
+LabelInput LabelInputOf(const QLabel* label, const QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) return LabelInput::Menu;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // The release arrives here even if the pointer has left the label since the press; dragging
+    // away before letting go is the usual way to take a click back.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool click = mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+    return click ? LabelInput::Act : LabelInput::Swallow;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the number pad carries the keypad modifier, which does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return LabelInput::None;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) {
+      return LabelInput::None;
+    }
+    // A held key acts once. Its repeats are consumed as well, since an Enter passed on to the
+    // dialog would press the default button.
+    return key->isAutoRepeat() ? LabelInput::Swallow : LabelInput::Act;
+  }
+  return LabelInput::None;
+}
+
+// The menu of the website line. It is shown without a nested event loop and deletes itself when it
+// closes.
+void ShowWebsiteMenu(QLabel* label, const QPoint& at) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* open = menu->addAction(QStringLiteral("打开官方网站(&O)"));
+  QObject::connect(open, &QAction::triggered, label,
+                   [] { plat::os::Shell::Instance().ShellOpen(core::WebsiteUrl); });
+  const QAction* copy = menu->addAction(QStringLiteral("复制网址(&C)"));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [] { QGuiApplication::clipboard()->setText(core::WebsiteUrl); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -177,14 +249,12 @@
   BitBtn2 = new QPushButton(QStringLiteral("退出(&C)"));
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setMinimumHeight(40);
-  LB_CopyRight_S =
-      MakeLabel(QStringLiteral("LB_CopyRight_S"), core::CopyrightShort, QStringLiteral("color: grey;"));
+  LB_CopyRight_S = MakeActionLabel(QStringLiteral("LB_CopyRight_S"), core::CopyrightShort,
+                                   QStringLiteral("color: grey;"));
   LB_CopyRight_S->setWordWrap(true);
-  LB_CopyRight_S->setCursor(Qt::PointingHandCursor);
-  LB_OfficialURL = MakeLabel(QStringLiteral("LB_OfficialURL"), core::WebsiteUrl,
-                             QStringLiteral("color: blue; text-decoration: underline;"));
+  LB_OfficialURL = MakeActionLabel(QStringLiteral("LB_OfficialURL"), core::WebsiteUrl,
+                                   QStringLiteral("color: blue; text-decoration: underline;"));
   LB_OfficialURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  LB_OfficialURL->setCursor(Qt::PointingHandCursor);
   LB_OfficialURL->setToolTip(QStringLiteral("点击打开官方网站"));
 
   auto* grid = new QGridLayout;
@@ -218,7 +288,14 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &TFrm_PC_UpdateVer::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFrm_PC_UpdateVer::BitBtn2Click);
-  // Labels have no clicked signal, so the clicks on these two are picked up in eventFilter.
+  // Tab goes from the notes over the two buttons to the two lines at the bottom, whatever order the
+  // layout has taken the widgets in.
+  setTabOrder(LB_Content, BitBtn1);
+  setTabOrder(BitBtn1, BitBtn2);
+  setTabOrder(BitBtn2, LB_CopyRight_S);
+  setTabOrder(LB_CopyRight_S, LB_OfficialURL);
+  // Labels have no clicked signal, so the clicks and keys of these two are picked up in
+  // eventFilter.
   LB_OfficialURL->installEventFilter(this);
   LB_CopyRight_S->installEventFilter(this);
   // True stands for no upgrade under way, which lets the window close freely. BitBtn1Click sets it
@@ -226,17 +303,29 @@
   data::UpgradeCancelled = true;
 }
 
-// Acts on the release of the mouse button, and returns true so that the label does not handle the
-// click as well.
+// Runs the website and copyright lines: a left click, Enter or Space triggers them, and the website
+// line has a menu too. Returns true for what is dealt with here, so that neither the label nor the
+// dialog handles it as well.
 bool TFrm_PC_UpdateVer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == LB_OfficialURL) {
-      plat::os::Shell::Instance().ShellOpen(core::WebsiteUrl);
-      return true;
-    }
-    if (watched == LB_CopyRight_S) {
-      plat::ui::Prompt::Info(core::CopyrightLong);
-      return true;
+  if (watched == LB_OfficialURL || watched == LB_CopyRight_S) {
+    const bool website = watched == LB_OfficialURL;
+    switch (LabelInputOf(website ? LB_OfficialURL : LB_CopyRight_S, event)) {
+      case LabelInput::Act:
+        if (website) {
+          plat::os::Shell::Instance().ShellOpen(core::WebsiteUrl);
+        } else {
+          plat::ui::Prompt::Info(core::CopyrightLong);
+        }
+        return true;
+      case LabelInput::Swallow:
+        return true;
+      case LabelInput::Menu:
+        // The copyright line has nothing to open or copy.
+        if (!website) break;
+        ShowWebsiteMenu(LB_OfficialURL, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case LabelInput::None:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -438,6 +527,9 @@
       // range and value are both reset.
       PB_Progress->setRange(0, 100);
       PB_Progress->setValue(0);
+      // Disabling the button while it has the focus would pass the focus on to 退出, where the next
+      // Enter or Space abandons the upgrade. The notes can be scrolled with the keys meanwhile.
+      if (focusWidget() == BitBtn1) LB_Content->setFocus();
       BitBtn1->setEnabled(false);
       PB_Progress->show();
       BitBtn1->setText(QStringLiteral("正在下载(&U)"));
@@ -457,6 +549,9 @@
       LB_Progress->hide();
       // Undoes the disabling of mode 0, so the user can try again.
       BitBtn1->setEnabled(true);
+      // The focus that mode 0 moved to the notes returns to the button; a focus that is elsewhere
+      // stays there.
+      if (focusWidget() == LB_Content) BitBtn1->setFocus();
       PB_Progress->hide();
       BitBtn1->setText(QStringLiteral("立即升级(&U)"));
       break;
